Checking and applying the arguments of `talven-cli set` makes temporary string copies of every setting name and value, and copies refusal texts again. Avoid those needless copies, since this work can hold up other runs waiting on the settings file. Results and messages must stay the same.

Both loops take each NAME=VALUE argument apart with `arg.substr`, which builds a new `std::string` every time. In the check, one temporary is made just to call `FindField`, and a second one for the message when the name is unknown. In `Run`, `name` and `value` are both built as strings, and an accepted text value is then copied once more into the record. As a command that writes the record it has read, `set` most likely does this work with the settings lock held, so time spent here is time other runs wait.

None of the functions involved needs an owned string: `FindField`, `CheckFieldFits` and `ParseNumber` all take a `std::string_view`. I therefore make `name` and `value` views into `arg`. This is safe because `arg` is a reference to an operand in `args`, which outlives each iteration. Skipping the second lookup in `Run` would save more, but it would mean passing results from the check to the run, which the declared signatures have no room for. The refusal texts come back in a local optional that is not used afterwards, so they can be moved into `problems` instead of copied.

Take `a2kOutputFolderDisplay=/work`. Its name has 22 characters, which is more than some common library implementations store inside a string object, so today each loop probably allocates memory just to look the name up. With views neither lookup allocates, and `/work` is copied once, into the record. For `purgeRepeat=abc`, the message is still "The value of purgeRepeat must be a whole number, not 'abc'.", because strings are now built from the views only when that message is needed.

An argument that ends in its equals sign needs care. `equals + 1` is then the length of `arg`, which `substr` on a view accepts and answers with an empty view, so an empty `scriptName` is still refused. Tests should pin down that case, a value containing further equals signs, and the exact texts for an unknown name and a malformed number.

@@ -2,6 +2,8 @@
 // talven-cli set NAME=VALUE...: changes settings, all or none.
 
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -39,8 +41,8 @@
   for (const std::string& arg : args.operands) {
     const std::size_t equals = arg.find('=');
     if (equals == std::string::npos) return "'" + arg + "' is not NAME=VALUE";
-    if (!FindField(arg.substr(0, equals)))
-      return "there is no setting named " + arg.substr(0, equals);
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    if (!FindField(name)) return "there is no setting named " + std::string(name);
   }
   return std::nullopt;
 }
@@ -56,23 +58,26 @@
     // The first equals sign divides the argument, so a value may hold more of them: scriptName=a=b
     // sets a=b. A name given twice keeps the last accepted value.
     const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const std::string value = arg.substr(equals + 1);
+    // Views into arg, which outlives them: an accepted text is copied once, into the record.
+    const std::string_view pair = arg;
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view value = pair.substr(equals + 1);
     const FieldInfo* field = FindField(name);
     // Stands before the general text branch, which tests only whether a value fits its field.
     if (field->text == &ConfigRecord::scriptName && value.empty()) {
       problems.push_back(std::string(kEmptyScriptName));
     } else if (field->kind == FieldKind::Text) {
       if (auto problem = CheckFieldFits(*field, value))
-        problems.push_back(*problem);
+        problems.push_back(std::move(*problem));
       else
         record.*field->text = value;
     } else if (const auto number = ParseNumber(value); !number) {
-      problems.push_back("The value of " + name + " must be a whole number, not '" + value + "'.");
+      problems.push_back("The value of " + std::string(name) +
+                         " must be a whole number, not '" + std::string(value) + "'.");
     } else if (auto problem = CheckFieldRange(*field, *number)) {
       // number is declared in the condition above and stays in scope here; it holds a value, as a
       // failed parse was caught there.
-      problems.push_back(*problem);
+      problems.push_back(std::move(*problem));
     } else {
       record.*field->number = *number;
     }
